The windowed host tests read screenshots back without checking that the points they look at lie inside the picture. With a smaller window, the ad test can compare the wrong pixel or read past the pixel buffer. When a check on a picture fails early, the pixel buffer leaks and the files stay in the temporary directory, where a later process with the same number could mistake them for its own. A failed colour check does not say which colour was found. These cases should end as clear test failures, and the pictures should be cleaned up however the test ends.

Two tests look at pixels. The rewarded ad test saves a screenshot and checks that three points are dark, and the wait test keeps a picture of the loading screen and compares three colours. Both call `stbi_load` directly, compute a byte offset by hand and call `stbi_image_free` after their last pixel check. That works while everything goes well, but the interesting moment for a test is when something does not.

The first problem is the offset. The ad test computes `y * w + x` and multiplies by 4, and the only thing it checks beforehand is that `px` is not null. The points (1120, 640) and (90, 630) assume a picture of at least 1121 by 641 pixels, and nothing in the test says so. The size is whatever `stbi_load` reports.

Take a picture 1024 wide and 768 high. For the point (1120, 640) the present expression gives pixel index 656480, which lies inside the buffer but is column 96 of row 641. The test would compare a pixel nobody asked about and might well pass. Take 640 by 360 instead: the index is 410720, while the picture has 230400 pixels, so the test reads far past the end of the allocation. Neither outcome tells the person running the test that the window has the wrong size.

The wait test is slightly better, because it asserts that `w` is 1280 before it reads anything. It never looks at `h`, though, and it reads row 545. A picture of the right width and too little height would again be read outside its buffer. That assertion also has its own flaw: it comes after the load and before the free, so when it fails the pixels leak.

The same early return affects the files. `ASSERT_NE` and `ASSERT_EQ` leave the test body at once, so `fs::remove(shot)` and `fs::remove_all(dir)` are skipped exactly when a picture check fails. The names contain only a fixed prefix and the process id, and process ids come round again. A later run could find an old `during.png` in its own directory, and if its own screenshot were not written, it would judge the old one. The ad test has the same exposure with its single file.

I prefer to tie both resources to scope, because then each `ASSERT_` is safe wherever it stands. The alternative is to keep the raw calls and put a free and a remove before each early exit, but the assertion macros leave no room for that, and the next check somebody adds would reopen the hole. Moving cleanup into the fixture's `TearDown` is also possible, but only these two tests take pictures, and the fixture would then need to know their paths.

So I want two small helpers next to the fixture. `ShotDir` owns a directory named after the test's prefix and the process id. It removes whatever already lies at that path, creates the directory, and removes it again in its destructor. Clearing at the start matters as much as clearing at the end, since a process that crashes never runs the destructor. The removal in the destructor uses the `std::error_code` overload, because a destructor must not throw. The constructor keeps the throwing forms, as the wait test does today with `create_directories`, so a directory that cannot be made still stops the test.

`ShotPixels` owns the decoded picture through a `std::unique_ptr` whose deleter is `stbi_image_free`. Its `At` returns an optional colour and gives nothing for a point outside the picture, with the comparisons written as `x >= w_` and `y >= h_`, so that the last valid column is `w_ - 1`. I do not want it to clamp to the nearest pixel, because a clamped answer would hide the wrong size just as the wrapped index does now.

In the ad test, each of the three points then has to exist before its brightness is compared, and the failure message gives the size of the picture. With the 1024 by 768 example, (5, 5) is read as before, and (1120, 640) stops the test with that size in the message, instead of comparing column 96 of the next row. At 640 by 360 the same assertion fires and no memory outside the buffer is touched. The brightness limit stays `3 * 40`.

I considered asserting an exact size of 1280 by 720 in the ad test as well. I decide against it, because a desktop might give the window a slightly different height while all three points still lie inside, and that run is fine today. Requiring only that the points exist rejects just the cases where the present code reads something meaningless. The wait test keeps its width check, since its bar coordinates depend on it.

The colour comparison deserves a better message too. At present `near` returns a plain bool, so if (325, 545) came out as 240, 200, 80 where 240, 200, 90 is wanted, the report would say only that the expression was false. `Near` returns a `::testing::AssertionResult` with the colour that was read and the one that was wanted. The tolerance is still a difference of more than 3 in any channel, so 240, 200, 87 passes and 240, 200, 86 fails, both before and after.

One link in the chain sits inside `WatchedWait::Show`. It copies the screenshot to the kept file and passes an `std::error_code` that nobody reads. If the copy fails, the first sign is a picture that does not load, some time later, with no reason attached. An `EXPECT_FALSE(ec)` with the error's message at the copy names the cause. I keep it non-fatal, because `Show` still has to push the close event; without that event the wait would run on towards its time-out.

Lifetimes need a moment's thought. The directory now lives until the end of the test body, whereas the ad test currently deletes its file halfway through. Later calls to `Frames` in that test pass no screenshot path, so probably nothing writes there again. In the wait test the directory is declared before the `WatchedWait` that holds paths into it, and it goes away where `fs::remove_all(dir)` stands now.

No new test case is needed, because the change concerns how the existing ones fail. What they pin down must remain: the three dark points under the ad, the filled part of the bar, the track beyond it and the loading screen's own colour, all at the same coordinates. On a picture of the expected size, the new reads use the same offset arithmetic as the old ones, so a run that passes today should keep passing, and any difference shows only when something has gone wrong.

@@ -82,6 +82,65 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << "under xvfb-run; run it with a DISPLAY to see why";
   return false;
 }
+
+// A directory of this process's own for the screenshots of one test: empty at
+// the start, and gone however the test ends.
+class ShotDir {
+ public:
+  explicit ShotDir(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // left by a crashed process that had the same number
+    fs::create_directories(path_);
+  }
+  ~ShotDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ShotDir(const ShotDir&) = delete;
+  ShotDir& operator=(const ShotDir&) = delete;
+
+  fs::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
+
+// A screenshot read back from its file.
+class ShotPixels {
+ public:
+  using Rgb = std::array<int, 3>;
+
+  explicit ShotPixels(const fs::path& file) {
+    int n = 0;
+    px_.reset(stbi_load(file.c_str(), &w_, &h_, &n, 4));
+  }
+
+  bool ok() const { return px_ != nullptr; }
+  int width() const { return w_; }
+  int height() const { return h_; }
+  // The colour at (x, y) from the top left; none outside the picture.
+  std::optional<Rgb> At(int x, int y) const {
+    if (!px_ || x < 0 || y < 0 || x >= w_ || y >= h_) return std::nullopt;
+    const unsigned char* p =
+        px_.get() + (static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4;
+    return Rgb{p[0], p[1], p[2]};
+  }
+  // Whether every channel at (x, y) is within 3 of `want`.
+  ::testing::AssertionResult Near(int x, int y, const Rgb& want) const {
+    const std::optional<Rgb> got = At(x, y);
+    if (!got) return ::testing::AssertionFailure() << x << "," << y << " is outside " << w_ << " x " << h_;
+    for (size_t c = 0; c < 3; ++c)
+      if (std::abs((*got)[c] - want[c]) > 3)
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << (*got)[0] << " " << (*got)[1] << " " << (*got)[2] << ", wanted "
+               << want[0] << " " << want[1] << " " << want[2];
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int w_ = 0, h_ = 0;
+  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px_{nullptr, &stbi_image_free};
+};
 
 class WindowedHostTest : public ::testing::Test {
  protected:
@@ -169,22 +228,21 @@
 
   std::optional<bool> watched;
   ASSERT_TRUE(ad->Present(AdScreen::Kind::Rewarded, "test video", 30, [&](bool w) { watched = w; }));
-  const fs::path shot = fs::path(::testing::TempDir()) / ("hb-ad-" + std::to_string(::getpid()) + ".png");
+  const ShotDir dir("hb-ad");
+  const fs::path shot = dir / "shot.png";
   Frames(2, shot.string());
   Click(1120, 640);  // the Play button, under the ad
   EXPECT_EQ(field(), "");
   EXPECT_TRUE(ad->showing());
 
   // The ad's panel covers the whole window.
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
+  const ShotPixels px(shot);
+  ASSERT_TRUE(px.ok());
   for (auto [x, y] : {std::pair{5, 5}, std::pair{1120, 640}, std::pair{90, 630}}) {
-    const unsigned char* p = px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    EXPECT_LT(p[0] + p[1] + p[2], 3 * 40) << x << "," << y;
-  }
-  stbi_image_free(px);
-  fs::remove(shot);
+    const auto rgb = px.At(x, y);
+    ASSERT_TRUE(rgb.has_value()) << x << "," << y << " is outside " << px.width() << " x " << px.height();
+    EXPECT_LT((*rgb)[0] + (*rgb)[1] + (*rgb)[2], 3 * 40) << x << "," << y;
+  }
 
   Back();  // closed early: no reward
   Frames(2);
@@ -263,6 +321,7 @@
     if (shows == kShot + 1) {
       std::error_code ec;
       fs::copy_file(shot_, kept_, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "keeping the screenshot: " << ec.message();
       shownProgress = progress;
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
@@ -287,8 +346,7 @@
   ASSERT_TRUE(silent.ok());
   DocumentWaiter::url = silent.Url("/ads.json");
   engine->Get<OrtoServices>()->settings.configTimeoutSeconds = 20;
-  const fs::path dir = fs::path(::testing::TempDir()) / ("hb-wait-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ShotDir dir("hb-wait");
   auto watched = std::make_shared<WatchedWait>(*engine->Get<WaitScreen>(), dir / "shot.png", dir / "during.png");
   engine->Provide<WaitScreen>(watched);
   auto* waiter = engine->world().CreateObject("Waiter")->AddComponent<DocumentWaiter>();
@@ -308,27 +366,14 @@
   EXPECT_LT(took, 10.0) << "closing ended the wait, not the 20 s time-out";
 
   // The wait as it was shown: the loading screen with its bar filled as far as the wait had gone.
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load((dir / "during.png").c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  ASSERT_EQ(w, 1280);
-  auto at = [&](int x, int y) {
-    const unsigned char* p = px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  const ShotPixels px(dir / "during.png");
+  ASSERT_TRUE(px.ok());
+  ASSERT_EQ(px.width(), 1280);
   const int filledTo = 320 + static_cast<int>(640 * watched->shownProgress);
   EXPECT_GT(filledTo, 330);
-  auto near = [&](int x, int y, std::array<int, 3> want) {
-    const std::array<int, 3> got = at(x, y);
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(got[c] - want[c]) > 3) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(325, 545, {240, 200, 90}));              // filled
-  EXPECT_TRUE(near(filledTo + 20, 545, {55, 58, 65}));      // the track beyond, faint white over the screen
-  EXPECT_TRUE(near(640, 100, {18, 22, 30}));                // the loading screen itself
-  stbi_image_free(px);
-  fs::remove_all(dir);
+  EXPECT_TRUE(px.Near(325, 545, {240, 200, 90}));           // filled
+  EXPECT_TRUE(px.Near(filledTo + 20, 545, {55, 58, 65}));   // the track beyond, faint white over the screen
+  EXPECT_TRUE(px.Near(640, 100, {18, 22, 30}));             // the loading screen itself
 }
 
 TEST_F(WindowedHostTest, ClosingTheWindowEndsTheRun) {
